The life display in the top HUD strip stops being readable when the player holds many lives. From ten lives on, the end of the "Life:" text lies under the first hero icon. As the count grows further, the row of icons and its text run left into the player's name, the score and the level. Keep the life group clear of those texts and its number uncovered, however many lives there are. The last icon should still end at the right edge, and one icon per life should still be drawn. With fewer than ten lives the strip should look exactly as it does today.

The top strip has two parts that know nothing of each other. On the left stand the player's name, the score with its target, and the level. On the right stands one hero icon per life, with "Life:%d" before the first icon. The life group starts at `w - lives * ICON_SIZE`, so every further life pushes it 40 pixels to the left. Nothing compares that position with where the left-hand texts end.

There are two separate faults in this. The first is the label: it is drawn `LIFE_LABEL_GAP`, 50 pixels, left of the first icon. In the built-in font a character is 8 pixels wide, so "Life:9" takes 48 pixels and fits, while "Life:10" takes 56 and does not. The icons are drawn after the label, so the first one is laid over the last 6 pixels of the number's cell. The second fault is the unlimited growth to the left, which ends in the name and the score.

Take a strip 1280 pixels wide and ten lives. Today the first icon stands at 1280 - 400 = 880 and the label starts at 830, so it ends at 886, inside the icon's cell. With the label's width taken as the larger of 50 and its real length, the label starts at 824 and ends at 880, where the icon begins. The icons themselves do not move, because ten of them fit side by side.

Now take 27 lives and a name of 15 characters, which runs from pixel 70 to 190, and assume the score and level texts end before that. Today the icons start at 200 and the label at 150, on the same text row as the name, so the two are printed over each other. With a 10-pixel margin after the name, the group may begin at 200, and after the 56-pixel label there are 1024 pixels for icons. Since 27 icons side by side need 1080, they step by (1024 - 40) / 26, which is 37 after truncation. The first icon then stands at 278 and the label at 222, clear of the name.

I choose overlapping icons over the two obvious alternatives. Drawing only as many icons as fit would break the rule of one icon per life, and the picture would then disagree with the number. Moving the label elsewhere or shrinking the icons would change the strip for ordinary games as well. Overlap is already how this HUD treats bombs, where `BOMB_ICON_STEP` is smaller than an icon, so the player knows the look. A fixed smaller step would be simpler, but it would alter the common case and would only postpone the collision.

The step therefore depends on the room that is left. It stays at `ICON_SIZE` whenever the icons fit side by side, and otherwise it is the room less one whole icon, divided by the number of remaining icons. Integer division rounds down, so the row never becomes wider than its room. For an extreme count the step reaches 0 and the icons stack on one spot, where the number still tells the truth. I clamp the step at 0, so that a negative room could not make the icons walk off the right edge.

The left limit has to come from the texts as drawn, not from a constant, because a long score pushes the target to the right and the name's length varies. `printValue` already formats the text it draws, so it is the natural place to report where that text ends. Callers that ignore the result are unaffected. The name is drawn directly with `textout_ex`, so its end is its x position plus `text_length`, and I give that position the name `NAME_X` because it is now used twice. The limit is the furthest of the name's, the target's and the level's ends, plus the margin.

Small counts need care, because the position formula changes shape. The first icon now stands at `strip->w - ICON_SIZE - (lives - 1) * step`. With a step of 40 this equals the present `w - lives * ICON_SIZE`, for zero lives too, where both give the strip's right edge. The step function returns `ICON_SIZE` for fewer than two icons, which also avoids dividing by zero. Below ten lives the label's width is 50, so the label starts where it does now.

The life group becomes a function of its own beside the bar group's, as it now has its own layout to work out. `drawTopStrip` then only prints the texts, finds the furthest end and passes it on, so its local `w` has no further use and goes. The label is formatted into a stack buffer, in line with the comment that frames must not allocate.

A test should pin down three cases. With three lives the strip should match the present positions pixel for pixel. With ten lives the label should end no later than the first icon's left edge. With a 15-character name and 27 lives, the name's pixels should equal those of a strip drawn with one life, and the last icon should still end at the right edge.

@@ -32,7 +32,9 @@
 
 // Top strip.
 constexpr int ICON_SIZE = 40;          // every HUD icon is the top-left cell of its picture
-constexpr int LIFE_LABEL_GAP = 50;     // from the "Life:" text to the first icon, pixels
+constexpr int LIFE_LABEL_GAP = 50;     // from the "Life:" text's start to the first icon, pixels, at least
+constexpr int LIFE_GROUP_MARGIN = 10;  // from the player's texts to the "Life:" text, pixels, at least
+constexpr int NAME_X = 70;             // the player's name, right of its label
 constexpr int SCORE_X = 10;            // the score's text, and where the target follows it
 constexpr int TARGET_X = 70;
 constexpr int TOGGLE_KEYS_X = 125;     // the pause and sound keys' hint, right of the exit key's
@@ -96,11 +98,13 @@
 
 // A number through a format of one %d, drawn in the built-in font with no background. Formatted
 // on the stack: the library's own printf allocates for every call, and frames must not.
-void printValue(BITMAP* target, int x, int y, int colour, const char* format, int value)
+// Returns the pixel column where the text ends.
+int printValue(BITMAP* target, int x, int y, int colour, const char* format, int value)
 {
     char text[48];
     std::snprintf(text, sizeof text, format, value);
     textout_ex(target, font, text, x, y, colour, -1);
+    return x + text_length(font, text);
 }
 
 void drawIcon(BITMAP* picture, BITMAP* target, int sourceX, int x, int y)
@@ -129,6 +133,29 @@
     rectfill(strip, group.left, BAR_TOP, v, BAR_BOTTOM, makecol(static_cast<int>(255.0 - a), static_cast<int>(a), 0));
     rect(strip, v - BAR_LENGTH, BAR_TOP, v, BAR_BOTTOM, outlineGrey());
     printValue(strip, v - BAR_LENGTH, LABEL_Y, white(), group.label, group.labelValue);
+}
+
+// How far apart `count` icons in a row of `room` pixels stand: side by side where they fit,
+// otherwise overlapping just enough to fit, with the last one whole.
+int iconStep(int count, int room)
+{
+    if (count < 2 || count * ICON_SIZE <= room) return ICON_SIZE;
+    return std::max((room - ICON_SIZE) / (count - 1), 0);
+}
+
+// The life group: one icon per life, the last ending at the strip's right edge, and their number
+// before the first. However many there are, the group stays right of pixel `left`.
+void drawLifeGroup(BITMAP* strip, BITMAP* sheet, int lives, int left)
+{
+    char label[24];
+    std::snprintf(label, sizeof label, "Life:%d", lives);
+    // A number of two digits or more is wider than the usual gap; the first icon must not cover it.
+    const int labelWidth = std::max(LIFE_LABEL_GAP, text_length(font, label));
+    const int step = iconStep(lives, strip->w - left - labelWidth);
+    const int iconsLeft = strip->w - ICON_SIZE - (lives - 1) * step;
+    textout_ex(strip, font, label, iconsLeft - labelWidth, 5, white(), -1);
+    for (int i = 0; i < lives; ++i)
+        drawIcon(sheet, strip, HERO_SHEET_COLUMN * ICON_SIZE, iconsLeft + i * step, 0);
 }
 
 }  // namespace
@@ -300,24 +327,22 @@
 void Game::drawTopStrip()
 {
     BITMAP* strip = bitmaps.hudTop;
-    const int w = strip->w;
     clear_to_color(strip, makecol(0, 0, 0));
     textout_ex(strip, font, "Player:", 10, 5, white(), -1);
-    textout_ex(strip, font, frontEnd.playerName, 70, 5, white(), -1);
+    textout_ex(strip, font, frontEnd.playerName, NAME_X, 5, white(), -1);
+    const int nameRight = NAME_X + text_length(font, frontEnd.playerName);
     char scoreText[24];
     std::snprintf(scoreText, sizeof scoreText, "Pkt:%d", score);
     textout_ex(strip, font, scoreText, SCORE_X, 15, white(), -1);
     // The score the level-up rule must see exceeded; a score of four digits or more pushes it
     // right rather than running into it.
     const int targetX = std::max(TARGET_X, SCORE_X + text_length(font, scoreText));
-    printValue(strip, targetX, 15, white(), "/%d", levelTarget());
-    printValue(strip, 10, 25, white(), "Level:%d", levelNumber);
-
-    // One icon per life, the last ending at the right edge.
-    const int iconsLeft = w - lives * ICON_SIZE;
-    printValue(strip, iconsLeft - LIFE_LABEL_GAP, 5, white(), "Life:%d", lives);
-    for (int i = 0; i < lives; ++i)
-        drawIcon(bitmaps.spriteSheet, strip, HERO_SHEET_COLUMN * ICON_SIZE, iconsLeft + i * ICON_SIZE, 0);
+    const int targetRight = printValue(strip, targetX, 15, white(), "/%d", levelTarget());
+    const int levelRight = printValue(strip, 10, 25, white(), "Level:%d", levelNumber);
+
+    // The lives take what the texts leave of the strip.
+    const int textsRight = std::max({nameRight, targetRight, levelRight});
+    drawLifeGroup(strip, bitmaps.spriteSheet, lives, textsRight + LIFE_GROUP_MARGIN);
 }
 
 void Game::drawBottomStrip()
